The tests for the build's configuration values look at only part of the configuration. The override test tries the catalogue address alone, the "not trimmed" test tries the update signing key alone, and the update feed's address is not tried at all. Both rules are promised for all three keys, so each key should be held to both. The tests should also show that overriding one key leaves the other two as they were. A check that fails midway must not leave an override behind for the next test, because that would make one fault look like several.

The header promises two things about `infoDictionaryValue`. An environment variable that is set wins over the built-in value, even when it is empty, and the value comes back exactly as configured. Both promises are made for the three values of `InfoKey`: `ManifestURL`, `SUPublicEDKey` and `SUFeedURL`. The present tests hold one key to each promise. `theEnvironmentOverridesTheBuildsConfiguration` uses `ManifestURL`, and `configurationValuesAreNotTrimmedOrInterpreted` uses `SUPublicEDKey`.

That leaves real room for mistakes. A typing error in the variable name for `SUFeedURL` would pass both tests, because neither of them touches that key. Trimming applied to `ManifestURL` would pass as well, since the only value with spaces around it goes to the signing key. The mapping from key to variable is probably a switch or a small table, which is where a copied line with one wrong name tends to hide.

There is a second weakness in how the tests clean up. `QCOMPARE` returns from the test function when it fails, so the `qunsetenv` at the end is then skipped. If the comparison in `configurationValuesAreNotTrimmedOrInterpreted` fails, `LUMIVALE_SU_PUBLIC_ED_KEY` keeps its padded text for the rest of the process. Today that does little harm, because it is the last test and the test before it reads a different key. Once several cases read the same variables in turn, a leftover override would make later cases fail for the wrong reason.

I want one table that pairs each `InfoKey` with the variable that overrides it, and I want the configuration tests to run once per entry. Qt Test already offers this through `_data` functions. Each row is reported under its own tag, and a failure in one row does not stop the others. A plain loop inside a test would stop at the first failing key and would not say which key it was, so I prefer rows. The variable name makes a good tag because it identifies the key directly.

The table could fetch the variable names from `infoKeyEnvironmentVariable`, which would be shorter. I decide against that. The present tests spell `LUMIVALE_MANIFEST_URL` and `LUMIVALE_SU_PUBLIC_ED_KEY` as literals, and so they pin the names that somebody sets from outside. If the test asked the program for the name, a misspelled variable would be set and read under the same wrong name, and the check would pass. Literals keep the existing strictness and extend it to `LUMIVALE_SU_FEED_URL`.

For the cleanup I considered a small guard object that restores the variable when it goes out of scope. The file already has a simpler place, namely `init()`, which Qt Test calls before every test function and before every data row. If `init()` unsets the three variables, each case starts from the build's own configuration, whatever the previous case did and however it ended. This also covers variables exported in the shell that starts the test. Restoring them afterwards has no value here, because the changes affect only this process and end with it.

With that in place, the override test no longer has to unset its variable first. It reads the built-in value, sets the variable, compares, sets it to an empty text, compares again, unsets it and expects the built-in value back. I keep the order and the meaning of these checks. The sample text changes from a manifest address to a neutral `from the environment`, since the same text now goes to a signing key and a feed address as well. The spaces inside it are harmless, because nothing is interpreted.

Take the row for `SUFeedURL` as an example. Under the present lines, nothing sets `LUMIVALE_SU_FEED_URL`, so a program that ignored that variable would go unnoticed. Under the new lines, the row sets it to `from the environment` and expects exactly that text from `infoDictionaryValue(InfoKey::SUFeedURL)`. It then sets the variable to an empty text and expects an empty `QString`. A program that ignored the variable would return the built-in value and fail at the first of these comparisons, under the tag `LUMIVALE_SU_FEED_URL`.

The per-key rows still miss one kind of fault. Suppose the lookup for `SUFeedURL` consulted `LUMIVALE_MANIFEST_URL` as a fallback. Every key would then obey its own variable, and the rows above would pass. I therefore add a test that sets one variable and reads all three keys. When the row is `LUMIVALE_MANIFEST_URL`, the expected list holds `override` in the first position and the built-in values in the other two. With the faulty fallback, `override` would also turn up in the third position, and the comparison would fail.

That test compares two `QStringList` values instead of making three separate comparisons. A list comparison in Qt Test reports the first index that differs, which is enough to find the key in the table. The expected list has to be built before the variable is set, because the other two values must be the ones from before the override. I do not assume what those values are. They depend on how the build is configured and may well be empty, and the test holds in either case.

The trimming test keeps its text `"  $(SU_KEY) "`, with two leading spaces and one trailing space, and sends it through each key. It is still a good sample, because it shows both that the spaces survive and that the `$(...)` form is not expanded. The final `qunsetenv` in that test can go, because `init()` now takes care of it for the next row. In the override test the `qunsetenv` before the last comparison stays, since there it is part of what is being checked.

`InfoKey` is an enum class that nobody registers with the meta-type system. The `_s` literals already tie the file to Qt 6, where `QTest::addColumn` and `QFETCH` accept such a type without `Q_DECLARE_METATYPE`, so neither the header nor the test needs a declaration. No production code has to change, and the new checks expect only what the header states. If a fourth key is ever added, it needs a line in the table to be covered, which I consider acceptable for a list this short.

@@ -14,6 +14,23 @@
 using namespace lumivale;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Every configuration key with the environment variable that overrides it. The
+// names are spelled out here, so that a misspelled variable fails a test.
+struct ConfigurationKey
+{
+    InfoKey key;
+    const char *variable;
+};
+constexpr ConfigurationKey configurationKeys[] = {
+    {InfoKey::ManifestURL, "LUMIVALE_MANIFEST_URL"},
+    {InfoKey::SUPublicEDKey, "LUMIVALE_SU_PUBLIC_ED_KEY"},
+    {InfoKey::SUFeedURL, "LUMIVALE_SU_FEED_URL"},
+};
+
+} // namespace
+
 class TestUserDefaults : public QObject
 {
     Q_OBJECT
@@ -22,8 +39,23 @@
     QTemporaryDir m_dir;
     QString path() const { return m_dir.filePath(u"defaults.json"_s); }
 
+    // One row for each configuration key.
+    static void addConfigurationKeyRows()
+    {
+        QTest::addColumn<InfoKey>("key");
+        QTest::addColumn<QByteArray>("variable");
+        for (const ConfigurationKey &entry : configurationKeys)
+            QTest::newRow(entry.variable) << entry.key << QByteArray(entry.variable);
+    }
+
 private Q_SLOTS:
-    void init() { QFile::remove(path()); }
+    void init()
+    {
+        QFile::remove(path());
+        // A failed check leaves its test early, perhaps with an override set.
+        for (const ConfigurationKey &entry : configurationKeys)
+            qunsetenv(entry.variable);
+    }
 
     void valuesKeepTheirShapeAndRemovalsLastAcrossInstances()
     {
@@ -83,24 +115,43 @@
         QCOMPARE(capture.text(), QByteArray("restore failed: Not found\n"));
     }
 
+    void theEnvironmentOverridesTheBuildsConfiguration_data() { addConfigurationKeyRows(); }
     void theEnvironmentOverridesTheBuildsConfiguration()
     {
-        qunsetenv("LUMIVALE_MANIFEST_URL");
-        const QString built = infoDictionaryValue(InfoKey::ManifestURL);
-        qputenv("LUMIVALE_MANIFEST_URL", "http://127.0.0.1:9/manifest.json");
-        QCOMPARE(infoDictionaryValue(InfoKey::ManifestURL), u"http://127.0.0.1:9/manifest.json"_s);
+        QFETCH(InfoKey, key);
+        QFETCH(QByteArray, variable);
+        const QString built = infoDictionaryValue(key);
+        qputenv(variable.constData(), "from the environment");
+        QCOMPARE(infoDictionaryValue(key), u"from the environment"_s);
         // Set but empty still wins: that is how a build's address is switched off.
-        qputenv("LUMIVALE_MANIFEST_URL", "");
-        QCOMPARE(infoDictionaryValue(InfoKey::ManifestURL), QString());
-        qunsetenv("LUMIVALE_MANIFEST_URL");
-        QCOMPARE(infoDictionaryValue(InfoKey::ManifestURL), built);
+        qputenv(variable.constData(), "");
+        QCOMPARE(infoDictionaryValue(key), QString());
+        qunsetenv(variable.constData());
+        QCOMPARE(infoDictionaryValue(key), built);
     }
 
+    void anOverrideLeavesTheOtherKeysAlone_data() { addConfigurationKeyRows(); }
+    void anOverrideLeavesTheOtherKeysAlone()
+    {
+        QFETCH(InfoKey, key);
+        QFETCH(QByteArray, variable);
+        QStringList expected;
+        for (const ConfigurationKey &entry : configurationKeys)
+            expected.append(entry.key == key ? u"override"_s : infoDictionaryValue(entry.key));
+        qputenv(variable.constData(), "override");
+        QStringList found;
+        for (const ConfigurationKey &entry : configurationKeys)
+            found.append(infoDictionaryValue(entry.key));
+        QCOMPARE(found, expected);
+    }
+
+    void configurationValuesAreNotTrimmedOrInterpreted_data() { addConfigurationKeyRows(); }
     void configurationValuesAreNotTrimmedOrInterpreted()
     {
-        qputenv("LUMIVALE_SU_PUBLIC_ED_KEY", "  $(SU_KEY) ");
-        QCOMPARE(infoDictionaryValue(InfoKey::SUPublicEDKey), u"  $(SU_KEY) "_s);
-        qunsetenv("LUMIVALE_SU_PUBLIC_ED_KEY");
+        QFETCH(InfoKey, key);
+        QFETCH(QByteArray, variable);
+        qputenv(variable.constData(), "  $(SU_KEY) ");
+        QCOMPARE(infoDictionaryValue(key), u"  $(SU_KEY) "_s);
     }
 };
 
